In the restore plan test, four curve cases in a row repeat the same JSON nesting around their points. The points decide whether a curve is skipped, yet they are hard to compare. Make those cases show just their points, with inputs and expectations unchanged.

Each entry in `cases` pairs the text of a settings file with the outcome expected for it. Four neighbouring entries differ only in the list under `p`, but each one writes out the full `{"kick": {"curve": {"p": ...}}}` around it. What matters is small: the curve ending in `[256, 256]` expects an empty outcome, while the one ending in `[256, 255]` expects `skip`. With the braces repeated on every line, that difference is easy to miss, and a miscounted brace in a new case would be a parse error rather than a useful failure.

I put the nesting in one lambda, `kick_curve`, which takes the points as text and returns the file's text. It sits inside the test, directly above the table, because these cases are what it serves. Building a `json` value instead would mean nested initializer lists, which are harder to read than the points as JSON. The case with the extra member `"x": 1` stays written in full, since that member lies beside `p` and is part of what the case checks. The short threshold cases gain little from a helper, so I leave them alone.

The lambda returns a `std::string`, so the first half of each pair can no longer be a `const char*`: a pointer into a temporary string would dangle once the table is built. Making it `std::string` solves that, and the literals in the other entries convert implicitly. Both `json::parse(file)` and the streamed `file` accept a string.

The file text stays the same character for character. For the three-point case, the literal today reads `{"kick": {"curve": {"p": [[0, 0], [192, 192], [255, 255]]}}}`, and `kick_curve("[[0, 0], [192, 192], [255, 255]]")` yields exactly that, still expecting `skip`. The matching curve likewise still expects an empty outcome. No new test is needed, because the four cases themselves pin the behaviour: wrong nesting in the lambda would most likely break the parse or lose the `skip` outcomes.

@@ -38,7 +38,11 @@
 // In the last case the file's order is hhc, then snare, then kick, yet the commands come out kick,
 // snare, curve, fsrc.
 TEST(restore_plan, sends_each_value_as_the_editor_would_in_the_editors_order) {
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    // The text of a file that holds nothing but a curve of these points for the kick.
+    const auto kick_curve = [](const std::string& points) {
+        return R"({"kick": {"curve": {"p": )" + points + "}}}";
+    };
+    const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"kick": {"threshold": 100}})", "/set kick threshold 100"},
         {R"({"kick": {"threshold": 0}})", "skip"},
         {R"({"kick": {"threshold": 101}})", "skip"},
@@ -53,10 +57,10 @@
         {R"({"kick": {"gain": 164004}})", "skip"},
         {R"({"kick": {"curve": {"p": [[0, 1], [2, 3], [4, 5], [255, 6]], "x": 1}}})",
          R"($0 | /set curve snare {"p":[[0,1],[2,3],[4,5],[255,6]]})"},
-        {R"({"kick": {"curve": {"p": [[0, 0], [192, 192], [128, 64], [256, 256]]}}})", ""},
-        {R"({"kick": {"curve": {"p": [[0, 0], [192, 192], [128, 64], [256, 255]]}}})", "skip"},
-        {R"({"kick": {"curve": {"p": [[5, 0], [192, 192], [128, 64], [255, 255]]}}})", "skip"},
-        {R"({"kick": {"curve": {"p": [[0, 0], [192, 192], [255, 255]]}}})", "skip"},
+        {kick_curve("[[0, 0], [192, 192], [128, 64], [256, 256]]"), ""},
+        {kick_curve("[[0, 0], [192, 192], [128, 64], [256, 255]]"), "skip"},
+        {kick_curve("[[5, 0], [192, 192], [128, 64], [255, 255]]"), "skip"},
+        {kick_curve("[[0, 0], [192, 192], [255, 255]]"), "skip"},
         {R"({"hhc": {"timeout": 5000, "offset": 127}})",
          "/set fsrc timeout 5000 | /set fsrc offset 127"},
         {R"({"hhc_trig": {"threshold": 2000, "scan": 1}})", "/set fsrt threshold 2000"},
